`--quit-all` only ever asks the first matching window to quit, so one instance that does not respond keeps the others from being asked. Every running instance should be asked, and windows that close during the last wait should count as success, so that leftovers don't disturb later tests.

In each of its 300 tries, `quitAll` calls `FindWindowW`, which returns one window of the class, the topmost match in Z-order. It posts `kQuitHotSyncMessage` to that window and sleeps 100 ms. This reaches a second window only after the first one is gone. If the first window hangs, or if `PostMessageW` to it fails, later tries will normally find the same window again. There is a second, smaller fault at the end: the last try sleeps and then falls through to `return 1` without another look, so a window that closes during that sleep is reported as still there.

Take two windows, A in front and B behind, where A never handles its messages. At present A gets up to 300 posts, B gets none, and the result is 1 with both still running. With a full pass over the class in each try, both get the message in the first try and B closes. The result is still 1, which is right because A remains. For a single window that disappears during the 300th sleep, the present result is 1, and it becomes 0 once the class is looked up again after the loop.

I put the pass in a small helper, `askAllToQuit`, which starts with the same `FindWindowW` call and continues with `FindWindowExW` from the window just asked. It returns whether it met any window, which is what the loop needs to decide on success. `EnumWindows` would also work, but it needs a callback and a class name comparison by hand, whereas these two functions already match by class.

A window may be destroyed between the post and the next search, in which case `FindWindowExW` fails and the pass ends early. That is harmless: the helper still returns true, so the loop runs again and reaches the rest on the next try. Asking the same window repeatedly is nothing new, since the present loop does that as well. A test should start two instances, keep the front one from processing messages, and check that the other one quits while the result stays 1.

@@ -46,6 +46,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Asks each window of the class to quit, so that one that does not answer cannot keep
+// the others from being asked. False when there is no such window. A pass ends early
+// when the window just asked is already gone; the next pass meets the rest.
+bool askAllToQuit(const std::wstring& className) {
+  bool found = false;
+  HWND running = FindWindowW(className.c_str(), nullptr);
+  while (running != nullptr) {
+    found = true;
+    PostMessageW(running, kQuitHotSyncMessage, 1, 0);
+    running = FindWindowExW(nullptr, running, className.c_str(), nullptr);
+  }
+  return found;
+}
+
 std::wstring loadText(HINSTANCE instance, UINT id) {
   wchar_t buffer[256] = {};
   int length = LoadStringW(instance, id, buffer, 256);
@@ -57,12 +71,10 @@
 int quitAll(const std::wstring& className) {
   constexpr int kTries = 300;
   for (int i = 0; i < kTries; ++i) {
-    HWND running = FindWindowW(className.c_str(), nullptr);
-    if (running == nullptr) return 0;
-    PostMessageW(running, kQuitHotSyncMessage, 1, 0);
+    if (!askAllToQuit(className)) return 0;
     Sleep(100);
   }
-  return 1;
+  return FindWindowW(className.c_str(), nullptr) == nullptr ? 0 : 1;
 }
 
 }  // namespace
